In the input attribute editor, the choice grid can only be filled one cell at a time. Pasting a list from a spreadsheet or from another field's grid does nothing useful, and copying with several cells selected takes only the current cell. Retyping long lists is slow and invites errors.

Copy should take all the selected cells. Paste should fill the grid from the current cell, one row per line with tabs between value and mapping, and add rows as needed. A paste should count as one ordinary edit. Delete and Insert should work as before, and the grid should mention copy and paste.

The choice grid has two columns, "Verdi" and "Evt mapping", and its own keyboard handling in the event filter covers Delete and Insert. Insert puts one blank row above the current row and reports an edit. No branch there deals with the clipboard, so filling a list means opening each cell and typing. For a field with a dozen choices and a mapping for each, that is 24 separate cell entries.

Copying is only half there. The table widget has a built-in copy that puts the text of the current cell on the clipboard, whatever the size of the selection. It has no built-in paste at all. So even moving a list from one field to another inside this editor is not possible today, although the grid lets the user select all its cells.

I want the clipboard form to be the one that spreadsheets use: one line per row, with a tab between cells. Lists of choices probably start life in such a sheet, and the same form works between two fields. I do not parse the stored "value=mapping" form on paste, because a typed cell is not parsed that way here either, and an equals sign in pasted text would then mean something different from the same sign typed by hand.

Paste could insert new rows above the current one, as Insert does, or write over the cells from the current one downwards. I choose the second. A single copied cell then lands in the cell the user stands on, which is what people expect from a grid. Pasting on the blank last row still appends, so adding to a list without touching the present entries stays easy.

Take the clipboard text "Ja", tab, "J", line break, "Nei", tab, "N", line break, with the current cell in the first column of a grid that holds only its blank row. Under the present code the paste key leaves both cells as they are. With the new branch, the text becomes two lines of two fields, the grid grows from one row to two, and ensureEmptyLastRow then adds a third, blank one.

For copying, take that three-row grid with everything selected. Today the clipboard receives one cell, for example "Ja". With the new helper it receives "Ja", tab, "J", line break, "Nei", tab, "N". The blank third row is left out, because it is there for typing and is not part of the list. If it were copied too, a later paste into the middle of another list would blank one row too many.

A single selected cell should keep behaving as it does now. The helper therefore returns an empty text for fewer than two selected cells, and in that case the key passes on to the grid's own copy. The same happens when every selected cell is empty. Separately selected rows become adjacent lines, and an unselected cell inside a copied row becomes an empty field, so the columns stay aligned.

Key bindings need some care. On some platforms Qt's standard paste also matches Shift+Insert, and its standard copy also matches Ctrl+Insert. The Insert branch looks only at the key and ignores modifiers, so today both combinations insert a row. I place the copy and paste branches after it, which means that branch still returns first and neither combination changes meaning.

Line endings differ by source, so CR LF and a single CR are turned into LF before splitting. A final line break closes the last line rather than starting another, and exactly one is removed. Empty fields are kept: "Ja" followed by a tab gives two fields, and the second one clears the old mapping. A line without a tab writes one cell only and leaves the neighbouring mapping alone. Fields beyond the second column are dropped.

If the grid has no current cell, I start at the last row in the first column, since that row is the blank one. If the clipboard holds no text, or only a line break, nothing is written and no edit is reported. The paste key is still consumed in that case, so it does not travel on to the surrounding dialog.

Each item placed in the table makes it signal a changed cell. Without a guard, every pasted cell would run the handler for manual edits, which can also append blank rows while the paste is still going on. FUpdating already exists to silence control signals during loads, so I raise it around the writing. Afterwards ensureEmptyLastRow and editChange each run once, and the pause before FOnChange starts from the complete paste.

Nothing has to change in how choices reach the field. choiceLinesShown still reads every row from the grid, and choiceLines leaves out rows without a value and lets an empty mapping stand for the value itself. Copying needs the same rule that a missing item reads as empty text, and that rule is already written out in two places. I put it in one small helper, cellText, and let ensureEmptyLastRow and choiceLinesShown use it, with the same results as now.

The new helpers can be free functions in the file's unnamed namespace, taking the grid as a parameter, so the class needs no new members. A tooltip on the grid tells the user about all four operations, in Norwegian like the other captions. One thing still has to be checked: if the dialog around the editor defines its own copy or paste shortcut, Qt may give the key to that shortcut before the grid receives it.

A test should put the two-line example on the clipboard, send the paste key to the grid, and expect three rows, the four texts in place, and a pending change. After flushPending, the field should hold the two choices. Further cases worth pinning are a paste over existing rows that keeps an untouched mapping, a select-all copy without the blank row, a paste of an empty clipboard that leaves no change pending, and Shift+Insert still inserting a row.

@@ -5,16 +5,21 @@
  * controls back into it. Each user edit restarts a one-second timer; when the timer fires, or
  * focus leaves a watched control while a change is pending, FOnChange is called. FUpdating counts
  * nested loads, and while it is above zero, control signals do not start the timer. The choice
- * grid keeps an empty row at its end, and Delete or Insert removes or inserts a row.
+ * grid keeps an empty row at its end, and Delete or Insert removes or inserts a row. Copy takes all
+ * selected cells of the grid as tab-separated lines, and paste writes such lines from the current
+ * cell on, adding rows as needed.
  */
 #include "app/frame/frame_input_attr.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +92,67 @@
     auto* e = new QLineEdit(parent);
     setName(e, name);
     return e;
+}
+
+// A cell without an item reads as empty text.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The selected cells as clipboard text: one line per row with tabs between the cells, the form
+// that spreadsheets use. Empty rows at the end, such as the blank last row, are left out. With
+// fewer than two selected cells the text is empty.
+QString selectedCells(const QTableWidget* grid) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndexList indexes = selection->selectedIndexes();
+    if (indexes.size() < 2) return QString();
+    int left = grid->columnCount();
+    int right = -1;
+    for (const QModelIndex& i : indexes) {
+        left = std::min(left, i.column());
+        right = std::max(right, i.column());
+    }
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList fields;
+        bool picked = false;
+        for (int column = left; column <= right; ++column) {
+            // An unselected cell gives an empty field, so the columns stay aligned.
+            const bool selected = selection->isSelected(grid->model()->index(row, column));
+            fields << (selected ? cellText(grid, row, column) : QString());
+            picked = picked || selected;
+        }
+        if (picked) lines << fields.join(QLatin1Char('\t'));
+    }
+    // A row of empty fields consists of its tabs alone.
+    const QString blank(right - left, QLatin1Char('\t'));
+    while (!lines.isEmpty() && lines.last() == blank) lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Clipboard text as lines of cells. A line break at the end closes the last line and starts no
+// new one.
+std::vector<QStringList> clipboardLines(QString s) {
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    std::vector<QStringList> lines;
+    if (s.isEmpty()) return lines;
+    const QStringList parts = s.split(QLatin1Char('\n'));
+    for (const QString& part : parts) lines.push_back(part.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// Writes the lines with their first field in the given cell, and adds the rows that are missing.
+// Fields past the last column are left out.
+void pasteCells(QTableWidget* grid, int row, int column, const std::vector<QStringList>& lines) {
+    const int needed = row + int(lines.size());
+    if (grid->rowCount() < needed) grid->setRowCount(needed);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int n = std::min(int(lines[i].size()), grid->columnCount() - column);
+        for (int c = 0; c < n; ++c) grid->setItem(row + int(i), column + c, new QTableWidgetItem(lines[i][c]));
+    }
 }
 
 }  // namespace
@@ -194,6 +260,8 @@
     grdValgliste->horizontalHeader()->setStretchLastSection(true);
     grdValgliste->verticalHeader()->hide();
     grdValgliste->setMinimumHeight(110);
+    grdValgliste->setToolTip(QStringLiteral("Ctrl+C kopierer merkede celler, Ctrl+V limer inn fra valgt celle.\n"
+                                            "Delete sletter raden, Insert setter inn en ny rad."));
     f->addRow(QStringLiteral("Valgliste"), grdValgliste);
 
     pnInitVerdi = panel(this, "pnInitVerdi", f);
@@ -279,6 +347,31 @@
             editChange();
             return true;
         }
+        // Copy and paste come after Insert, because Ctrl+Insert and Shift+Insert can match them
+        // too, and those insert a row here.
+        if (key->matches(QKeySequence::Copy)) {
+            // An empty text leaves the key to the grid, which copies the current cell.
+            const QString cells = selectedCells(grdValgliste);
+            if (!cells.isEmpty()) {
+                QGuiApplication::clipboard()->setText(cells);
+                return true;
+            }
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const std::vector<QStringList> lines = clipboardLines(QGuiApplication::clipboard()->text());
+            if (!lines.empty()) {
+                // With no current cell the lines go to the empty last row.
+                const int first = row >= 0 ? row : grdValgliste->rowCount() - 1;
+                // Raising FUpdating drops the cellChanged of each cell, so the whole paste is
+                // reported as one edit.
+                ++FUpdating;
+                pasteCells(grdValgliste, first, std::max(grdValgliste->currentColumn(), 0), lines);
+                --FUpdating;
+                ensureEmptyLastRow();
+                editChange();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -328,8 +421,8 @@
     const int n = grdValgliste->rowCount();
     // The last row counts as empty when both cells are missing or blank. With zero rows it is not,
     // so a row is added and the grid never ends up with no rows.
-    const bool lastEmpty = n > 0 && (!grdValgliste->item(n - 1, 0) || grdValgliste->item(n - 1, 0)->text().isEmpty()) &&
-                           (!grdValgliste->item(n - 1, 1) || grdValgliste->item(n - 1, 1)->text().isEmpty());
+    const bool lastEmpty = n > 0 && cellText(grdValgliste, n - 1, 0).isEmpty() &&
+                           cellText(grdValgliste, n - 1, 1).isEmpty();
     if (!lastEmpty) {
         // Raising FUpdating keeps any cellChanged from this insertion from being taken as an edit.
         ++FUpdating;
@@ -357,8 +450,7 @@
     for (int r = 0; r < grdValgliste->rowCount(); ++r) {
         // A missing cell reads as an empty string, so the trailing blank row passes to choiceLines
         // as two empty texts.
-        auto cell = [&](int c) { return grdValgliste->item(r, c) ? grdValgliste->item(r, c)->text().toStdU16String() : std::u16string(); };
-        rows.push_back({cell(0), cell(1)});
+        rows.push_back({cellText(grdValgliste, r, 0).toStdU16String(), cellText(grdValgliste, r, 1).toStdU16String()});
     }
     return ui::config::choiceLines(rows);
 }
